The search cases here look for one byte value at a time. A string library also needs the first position of any byte from a small set, as when it scans for a delimiter, and this program does not exercise that. Please cover a search for up to 16 byte values with both AVX2 and SSE4.2, including buffers and sets that contain zero bytes or bytes above 127. The results must match a plain byte-by-byte search at varied starts and lengths. A mismatch should give exit status 4, and the printed output should stay as it is.

Both existing searches, `find_byte_avx2` and `find_byte_sse2`, take a single `unsigned char c` and return the index of the first match or `n`. A caller who wants the first of several byte values has to search once per value and take the smallest index. That reads the buffer several times, and a string library would not write it that way. It also means that this program never combines several comparisons into one mask, and never uses the SSE4.2 string comparison, which is built for this job.

I want one version per instruction set, each next to its single-byte counterpart. For AVX2 the natural extension is to compare each 32-byte chunk with every byte of the set, OR the results together and take the lowest bit of the movemask. For SSE4.2 it is `_mm_cmpestri` in equal-any mode, which takes the set in one register and the chunk in the other, and returns the index of the first hit or 16 if there is none. This intrinsic also needs a constant mode argument, so it is a useful form for a dialect case to contain.

I choose the explicit-length `_mm_cmpestri` over the implicit-length `_mm_cmpistri`. The latter treats a zero byte as the end of its operand, whereas these searches work on buffers with a given length, where zero is an ordinary value. The explicit form takes the set length `m` and the chunk length 16, so a zero byte in either operand is compared like any other. The unused part of the set register is zero padding, and passing `m` keeps that padding out of the comparison.

The 16-byte register limits the set size in the SSE4.2 version, so its comment has to state that `m` is at most 16. The AVX2 version loops over the set and has no such limit, but its cost per chunk grows with `m`. For the handful of bytes used here, that is acceptable. A nibble lookup with shuffles would avoid the growth, but it would make the case much harder to read.

Both versions need a tail for the last partial chunk, and the check needs a trusted reference. One plain loop, `find_any_scalar`, can serve both purposes. It calls `memchr` on the set for each data byte and returns its own `n` when nothing matches. A vector version can therefore return `i` plus the scalar result for the remaining `n - i` bytes, which gives exactly `n` on a miss. Because the reference is also the tail, a mistake in it could go unnoticed, so I pin one of its answers to a literal index as well.

For the check I use a 96-byte buffer of repeating letters from `a` to `w`, with 0x00 at index 60 and 0xFF at index 70. The set is `#`, 0xFF, 0x00 and `w`, and I try every prefix of it, including the empty one. On the whole buffer, the prefixes of one to four bytes give 96, 70, 60 and 22, so each further set byte moves the answer. With the present functions, finding the first 0x00 or 0xFF takes two calls, which give 60 and 70, and then a minimum. With the set search, one call with the three-byte prefix gives 60: AVX2 finds bit 28 in the chunk at 32, and SSE4.2 finds index 12 in the chunk at 48.

The distance of ten between the two planted bytes is deliberate. With start 60, length 36 and the two-byte prefix, the first 16-byte chunk has the zero at index 0 and 0xFF at index 10. The right answer is 10, and a comparison that stopped at the zero would miss it. Running over every start and every length that fits also covers unaligned loads, empty input and each tail length.

The result should come out through the exit status, not through a new printed line. `main` already returns 3 when the CPU lacks AVX2, so a distinct 4 for a disagreement fits that style. The output of this program is probably compared with something, and leaving the `printf` calls alone avoids disturbing that comparison. I place the new check after the AVX2 support test, so an unsupported CPU that gets that far still reports 3.

The opening comment describes one byte search and a hash, so it has to mention the set search too. The existing functions keep their signatures and bodies, since the single-byte forms remain useful cases in their own right.

@@ -1,5 +1,6 @@
-/* A byte search and a hash over a buffer with SSE2, SSE4.2 and AVX2
- * intrinsics, as a string library or a hash table would write them.
+/* Searches for one byte or for any of a set, and a hash, over a buffer with
+ * SSE2, SSE4.2 and AVX2 intrinsics, as a string library or a hash table would
+ * write them.
  * compilers: gcc clang
  * standards: gnu11 c2x
  * flags: -msse4.2 -mavx2
@@ -25,6 +26,26 @@
   return n;
 }
 
+/* The index of the first byte that is one of the m bytes of set, or n. */
+static size_t find_any_scalar(const unsigned char *data, size_t n, const unsigned char *set, size_t m) {
+  for (size_t i = 0; i < n; i++)
+    if (memchr(set, data[i], m)) return i;
+  return n;
+}
+
+static size_t find_any_avx2(const unsigned char *data, size_t n, const unsigned char *set, size_t m) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i chunk = _mm256_loadu_si256((const __m256i *)(data + i));
+    __m256i hits = _mm256_setzero_si256();
+    for (size_t j = 0; j < m; j++)
+      hits = _mm256_or_si256(hits, _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8((char)set[j])));
+    unsigned mask = (unsigned)_mm256_movemask_epi8(hits);
+    if (mask) return i + (size_t)__builtin_ctz(mask);
+  }
+  return i + find_any_scalar(data + i, n - i, set, m);
+}
+
 static size_t find_byte_sse2(const unsigned char *data, size_t n, unsigned char c) {
   const __m128i needle = _mm_set1_epi8((char)c);
   size_t i = 0;
@@ -34,6 +55,20 @@
     i += 16;
   }
   return i < n && memchr(data + i, c, n - i) ? (size_t)((const unsigned char *)memchr(data + i, c, n - i) - data) : n;
+}
+
+/* The set must fit in one register, so m is at most 16. */
+static size_t find_any_sse42(const unsigned char *data, size_t n, const unsigned char *set, size_t m) {
+  unsigned char padded[16] = {0};
+  memcpy(padded, set, m);
+  const __m128i needles = _mm_loadu_si128((const __m128i *)padded);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i chunk = _mm_loadu_si128((const __m128i *)(data + i));
+    int at = _mm_cmpestri(needles, (int)m, chunk, 16, _SIDD_UBYTE_OPS | _SIDD_CMP_EQUAL_ANY | _SIDD_LEAST_SIGNIFICANT);
+    if (at < 16) return i + (size_t)at;
+  }
+  return i + find_any_scalar(data + i, n - i, set, m);
 }
 
 static uint32_t crc32c(const unsigned char *data, size_t n) {
@@ -60,6 +95,25 @@
   return sum;
 }
 
+/* Whether the vector set searches agree with the plain loop at every start and
+ * length. Each further byte of set first occurs earlier in the buffer. */
+static int find_any_agrees(void) {
+  static const unsigned char set[] = {'#', 0xFF, 0x00, 'w'};
+  unsigned char bytes[96];
+  for (size_t i = 0; i < sizeof bytes; i++) bytes[i] = (unsigned char)('a' + i % 23);
+  bytes[60] = 0x00;
+  bytes[70] = 0xFF;
+  if (find_any_scalar(bytes, sizeof bytes, set, 2) != 70) return 0;
+  for (size_t start = 0; start <= sizeof bytes; start++)
+    for (size_t n = 0; start + n <= sizeof bytes; n++)
+      for (size_t m = 0; m <= sizeof set; m++) {
+        size_t want = find_any_scalar(bytes + start, n, set, m);
+        if (find_any_avx2(bytes + start, n, set, m) != want) return 0;
+        if (find_any_sse42(bytes + start, n, set, m) != want) return 0;
+      }
+  return 1;
+}
+
 int main(void) {
   unsigned char text[200];
   int values[37];
@@ -71,5 +125,6 @@
          find_byte_avx2(text, 100, '#'));
   printf("%08x %d\n", crc32c(text, sizeof text), sum_avx2(values, 37));
   if (!__builtin_cpu_supports("avx2")) return 3;
+  if (!find_any_agrees()) return 4;
   return 0;
 }
